When the file or folder that explorer is asked to show no longer exists, for example because a finished download was moved or deleted, the missing path is still passed on as if it were there, so the user may see an error or nothing useful. In that case, open the closest folder above it that still exists. If only the filesystem root is left, open the home folder. Showing such a folder counts as success for the exit code. A link whose target is gone must still be selectable in its folder, and existing paths must behave as they do today.

At present main turns the requested path into an absolute one and never asks whether anything exists there. The only filesystem question is the isDir() call that decides select, and for a missing path isDir() is simply false. A deleted file therefore looks exactly like an ordinary file, and a deleted folder requested without selection looks exactly like an ordinary folder.

Take a request to select /home/u/Videos/clip.flv after clip.flv has been deleted, while Videos is still there. Today path is that full name and select is true, so ShowThroughFileManager receives an item that does not exist. What the user then sees depends on the file manager, which probably accepts the call and then shows an error or an unselected window. If it accepts, main returns 0 and the fallback that would open Videos never runs.

A plain folder request fares worse. For /home/u/Videos/new, where new is gone, select is false and path is the missing folder. If the bus call fails, folder is that same missing path, and OpenWithDesktop is given something it cannot open. The program then probably ends with 1, although Videos would have been a helpful place to land.

I want to settle the target before either way of showing it is tried. One alternative is to try the file manager first and look for another folder only on failure, but that relies on the file manager refusing a missing path, and I cannot count on that. Another is to repair only the fallback, which leaves the bus route handing over dead paths. Resolving once, in ResolveTarget, gives both routes the same answer and leaves their own code alone.

With the new lines, the first example becomes /home/u/Videos with select false, because there is no item left to select. The second also becomes /home/u/Videos. If Videos is missing as well, NearestExistingFolder keeps going up and yields /home/u. The walk tests isDir() rather than mere existence, so a regular file that now sits where a folder used to be is passed over too. It stops at the root at the latest, so it always ends.

Reaching the root means that nothing specific about the requested location has survived, and a window on / would help nobody. I use the home folder there, which is also what a request without a path gets. This includes a missing item directly under /, whose parent is the root itself. The exit code follows from main as it stands: once the replacement folder is shown, the result is 0. That can differ from today for a missing folder, so the comment at the top of the program should mention the substitution.

Links need care, because QFileInfo::exists() follows them and reports false when the target is gone. The link is still an entry in its folder and can be selected, so a selection request keeps it by also checking isSymLink(). Without selection, the request is to open the link as a folder, which cannot work, so that case goes to the nearest existing folder. For paths that exist, the absolute path and the rule that a directory is opened rather than selected stay as they are.

A test can run the program with no session bus and a small stand-in xdg-open first on PATH that records its argument. It should pin down a missing file in an existing folder, a folder missing along with its parent, and a path with nothing but the root left, which must yield the home folder. A dangling link with selection should lead to the folder that contains it, and an existing folder should arrive as given. The bus route needs a fake file manager service to confirm that a missing file arrives as a folder request, while a dangling link arrives as a selection.

@@ -2,6 +2,10 @@
 // folder. It stands in for the Windows file manager that Quenlo starts after a
 // download. Ends with 0 when the file manager or the desktop's opener took
 // the request, and with 1 when nothing could show it.
+//
+// A download may have been moved or deleted by the time it is to be shown. The
+// nearest folder above it that still exists is opened then, and counts as
+// shown.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kOpenerWaitMs = 10000;
+
+// What is really shown for a request, once the file system has been looked at.
+struct Target {
+  QString path;  // absolute
+  bool select;   // show the item selected in its folder
+};
 
 // The freedesktop file-manager interface: every common file manager serves it
 // and selects the items it is given.
@@ -52,16 +62,36 @@
   return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
+// The closest folder above a missing path that is still there. When only the
+// root is left, nothing of the requested place remains, and the home folder is
+// of more use.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+Target ResolveTarget(const ExplorerRequest& request) {
+  if (request.path.isEmpty()) return {QDir::homePath(), false};
+  const QFileInfo info(request.path);
+  const QString path = info.absoluteFilePath();
+  // exists() follows links, but a link whose target is gone is still an item
+  // that can be selected in its folder.
+  if (info.exists() || (request.select && info.isSymLink())) {
+    return {path, request.select && !info.isDir()};
+  }
+  return {NearestExistingFolder(path), false};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const ExplorerRequest request = ParseExplorerArguments(app.arguments().mid(1));
-  QString path =
-      request.path.isEmpty() ? QDir::homePath() : QFileInfo(request.path).absoluteFilePath();
-  const bool select = request.select && !QFileInfo(path).isDir();
-  if (ShowThroughFileManager(path, select)) return 0;
+  const Target target = ResolveTarget(ParseExplorerArguments(app.arguments().mid(1)));
+  if (ShowThroughFileManager(target.path, target.select)) return 0;
   // No file manager on the bus: open the folder in whatever the desktop has.
-  const QString folder = select ? QFileInfo(path).absolutePath() : path;
+  const QString folder = target.select ? QFileInfo(target.path).absolutePath() : target.path;
   return OpenWithDesktop(folder) ? 0 : 1;
 }
